The real-window preset tests repeat themselves. Opening the save card from the menu is spelled out step by step twice, waiting for the window's focus or for the menu has hand-written loops beside the shared wait, the pick in the file-added test appears once plainly and again as a retry, and preset file names are assembled in several places. Picking a menu item is also one long routine that is hard to follow. State these steps once each and make the pick readable, so that timing fixes reach all their users. Keep the checks, time limits and retry counts as they are.

These tests drive a real window from outside, so most of their code is about timing: waiting for the focus, waiting for the menu, waiting for a row to be highlighted. That is the part most likely to need adjustment on a slow machine, and it is also the part that is repeated. When the same sequence stands in two places, a correction to one of them leaves the other with the old weakness, and the two tests then differ for no reason a reader can see.

The clearest repetition is in SavePresetAsFromTheMenuTakesTypingReturnAndEscape. Both halves open the menu, choose "Save preset as...", wait for the overlay to be visible, wait for windowHasFocus, pump 400 ms and assert that the overlay is visible. The comment explaining the focus wait stands over the first half alone. I want this sequence in one fixture function, openSaveCard, with the comment beside the wait it explains.

Moving an ASSERT into a helper has a known trap: a fatal gtest assertion returns from the function it stands in, not from the test. With a plain call, a card that never opens would let the test go on and type into the wrong component. The test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do. One thing becomes slightly stricter: a fatal failure inside chooseFromMenu now also ends the test once the helper returns, where today the test continues if the overlay assertion holds. That can only matter in a run that has already failed.

I considered letting openSaveCard return a bool, as openMenu does. It would be shorter, but a failure would then say only that the card did not open. With the assertions inside the helper, the report still tells a menu that never appeared from a card that never became visible, and in a test that depends on a window manager that difference is worth keeping.

The second repetition is the waiting itself. waitFor polls every 50 ms, up to 400 times, and returns nothing. SetUp has its own loop of 200 polls at 50 ms for the focus, and openMenu has another of 150 polls at 20 ms for the menu. They differ from waitFor in their limits, so the natural step is to give waitFor a limit in milliseconds, with 20000 as the default, and to let it return whether the condition holds at the end.

The values carry over directly. In SetUp, 200 polls of 50 ms make 10 seconds, so the call passes 10000 and the loop again runs at most 200 times. In openMenu, 150 polls of 20 ms make 3 seconds, so the call passes 3000, which gives at most 60 polls of 50 ms. The upper limit is the same, and a menu that appears is noticed up to 40 ms later than today at worst. That does no harm, because openMenu pumps another 200 ms afterwards anyway. With the default, 20000 divided by 50 is the present 400 polls.

The returned bool also simplifies the highlight check. Today chooseFromMenu calls waitFor with the highlighted lambda and then calls highlighted again to learn how the wait ended. If waitFor evaluates the condition once more before returning, its result says the same thing. No messages are pumped between that last evaluation and the use of the row, so a true result also means that the row's SafePointer is still valid when its screen bounds are read.

chooseFromMenu is the longest function here because it does three jobs: it finds the item's position in shownMenu, it scrolls until the row is clear of the scroll arrows, and it moves the pointer, waits for the highlight and clicks. I would take the first and the last out as menuRowOf and clickWhenHighlighted. What remains is a loop that reads as its own description: settle, click if the row is clear, otherwise scroll. I keep the limit of 60 attempts, the scroll of three wheel clicks and the failure messages.

The search can return at the first match instead of carrying an index that guards against later ones. Section headers still have to be counted, since the menu's rows include them, and still must not match. Take a menu whose items are a heading "YOURS", then "Chorus", then "Verse". Looking for "Verse" gives 2 under the present lines and 2 under the new ones. Looking for "YOURS" gives -1 in both, and the ASSERT_GE on the index reports the text.

The click needs more care, because the menu can disappear while messages are pumped. The present code holds a SafePointer to the menu and, after moving the pointer, looks the row up again by its index. I would hold a SafePointer to the row itself from before settledBounds, and pass it to clickWhenHighlighted. If the menu closes during the move, its rows are deleted with it, probably always, since they are its item components. The pointer then becomes null, the highlight condition stays false, and the function returns false without clicking. The loop comes round again and the existing assertion on menuWindow reports the missing menu.

A late scroll must also stay covered. Suppose the row settles at y 300 to 324, so that the click point is at y 312, and a pending wheel event then moves the row to 276 to 300. The present lines find that the row no longer contains the point and continue with the next attempt. In the new form clickWhenHighlighted returns false for the same comparison and the loop continues, so the neighbouring item is not picked. The reason for this order of steps moves along with the code.

Moving the pointer appears three times as a mousemove with two converted coordinates, and the left click followed by 200 ms of pumping appears twice. Both become small functions. The move returns the result of xdotool instead of checking it, because two of its callers expect success while the scrolling caller ignores the result today. Putting an EXPECT inside would add a check to scrolling, and that is no part of this clean-up.

In AFileAddedWhileTheMenuIsOpenDoesNotChangeWhatAPickLoads, the pick and its wait are written once before the retry loop and again inside it. One loop of three attempts covers both: one pick plus at most two retries. On the first attempt the menu is open, which the assertion just above has established, so openMenu is not called. Later attempts happen only while no user preset is current. A pick that loads "Bridge" ends the loop at once and still fails the comparison with "Chorus", which is the fault this test exists to catch.

Lastly, the preset's file name with its extension is assembled in writePreset and again in the checks, so a presetFile function states it once. I also thought about sharing the lines that write "Chorus" at 30 and "Verse" at 40 in two tests, but I leave them in place: the expected mix values are easier to trust when the values written stand in the same test. No new test is called for, since the existing assertions already pin the results. What should be confirmed is that these tests still pass on a display, in a Release build, where they actually run.

@@ -38,9 +38,7 @@
 
         // The window manager maps and focuses the window in its own time (slowly in a debug
         // build under the sanitizers); a menu opened before that is dismissed at once.
-        for (int i = 0; i < 200 && ! windowHasFocus(); ++i)
-            pumpMessages (50);
-        ASSERT_TRUE (windowHasFocus());
+        ASSERT_TRUE (waitFor ([this] { return windowHasFocus(); }, 10000));
         pumpMessages (300);
     }
 
@@ -62,10 +60,12 @@
     juce::File folder() const { return processor->getUserPresetFolder(); }
     CorvaneView& view() { return editor->getView(); }
 
+    juce::File presetFile (const juce::String& name) const { return folder().getChildFile (name + ".corvanepreset"); }
+
     void writePreset (const juce::String& name, float mix)
     {
         folder().createDirectory();
-        folder().getChildFile (name + ".corvanepreset")
+        presetFile (name)
             .replaceWithText ("<CorvanePreset name=\"" + name + "\" version=\"0.5\"><PARAM id=\"mix\" value=\""
                               + juce::String (mix) + "\"/></CorvanePreset>");
     }
@@ -86,14 +86,25 @@
         return ! process.isRunning() && process.getExitCode() == 0;
     }
 
-    static void clickAt (juce::Point<int> screen)
-    {
-        EXPECT_TRUE (xdotool ({ "mousemove", juce::String (screen.x), juce::String (screen.y) }));
-        pumpMessages (150);
+    static bool movePointerTo (juce::Point<int> screen)
+    {
+        return xdotool ({ "mousemove", juce::String (screen.x), juce::String (screen.y) });
+    }
+
+    // Clicks where the pointer is.
+    static void clickLeftButton()
+    {
         EXPECT_TRUE (xdotool ({ "click", "1" }));
         pumpMessages (200);
     }
 
+    static void clickAt (juce::Point<int> screen)
+    {
+        EXPECT_TRUE (movePointerTo (screen));
+        pumpMessages (150);
+        clickLeftButton();
+    }
+
     static void press (const juce::String& key)
     {
         EXPECT_TRUE (xdotool ({ "key", key }));
@@ -101,11 +112,13 @@
     }
 
     // Lets the window's events run until the condition holds (a debug build under the
-    // sanitizers is slow to paint, a loaded machine slower still), for at most 20 seconds.
-    static void waitFor (std::function<bool()> condition)
-    {
-        for (int i = 0; i < 400 && ! condition(); ++i)
+    // sanitizers is slow to paint, a loaded machine slower still), for at most the given time.
+    // Returns whether the condition holds at the end.
+    static bool waitFor (std::function<bool()> condition, int milliseconds = 20000)
+    {
+        for (int waited = 0; waited < milliseconds && ! condition(); waited += 50)
             pumpMessages (50);
+        return condition();
     }
 
     juce::Component* menuWindow() const
@@ -124,9 +137,7 @@
         for (int attempt = 0; attempt < 3 && menuWindow() == nullptr; ++attempt)
         {
             clickAt (view().presetBox.getScreenBounds().getCentre());
-
-            for (int i = 0; i < 150 && menuWindow() == nullptr; ++i)
-                pumpMessages (20);
+            waitFor ([this] { return menuWindow() != nullptr; }, 3000);
         }
 
         pumpMessages (200);
@@ -153,14 +164,41 @@
         return bounds;
     }
 
+    // The position of the item with this text among the open menu's rows (its item components,
+    // in order, headings included); -1 when there is no such item.
+    int menuRowOf (const juce::String& text) const
+    {
+        int i = 0;
+        for (juce::PopupMenu::MenuItemIterator it (shownMenu); it.next(); ++i)
+            if (it.getItem().text == text && ! it.getItem().isSectionHeader)
+                return i;
+        return -1;
+    }
+
+    // Moves the pointer to a point of a menu row, and clicks once the menu has highlighted the
+    // row (it does so on its own timer, late on a loaded machine, and a click before that picks
+    // nothing) while the row is still under the pointer (a late scroll moves it away, and the
+    // click would pick its neighbour). Returns whether it clicked.
+    static bool clickWhenHighlighted (const juce::Component::SafePointer<juce::Component>& row, juce::Point<int> point)
+    {
+        EXPECT_TRUE (movePointerTo (point));
+        auto highlighted = [&row]
+        {
+            auto* handler = row != nullptr ? row->getAccessibilityHandler() : nullptr;
+            return handler != nullptr && handler->hasFocus (false);
+        };
+        if (! waitFor (highlighted) || ! row->getScreenBounds().contains (point))
+            return false;
+
+        clickLeftButton();
+        return true;
+    }
+
     // Clicks the item of the open menu with this text, scrolling the menu to it first (the
-    // whole list is taller than the screen). The menu's rows are its item components, in order.
+    // whole list is taller than the screen).
     void chooseFromMenu (const juce::String& text)
     {
-        int index = -1, i = 0;
-        for (juce::PopupMenu::MenuItemIterator it (shownMenu); it.next(); ++i)
-            if (index < 0 && it.getItem().text == text && ! it.getItem().isSectionHeader)
-                index = i;
+        const int index = menuRowOf (text);
         ASSERT_GE (index, 0) << text;
 
         for (int attempt = 0; attempt < 60; ++attempt)
@@ -170,38 +208,37 @@
             ASSERT_LT (index, menu->getNumChildComponents());
 
             const juce::Component::SafePointer<juce::Component> shown (menu);
-            const auto row = settledBounds (*menu->getChildComponent (index));
+            const juce::Component::SafePointer<juce::Component> row (menu->getChildComponent (index));
+            const auto bounds = settledBounds (*row.getComponent());
             ASSERT_NE (shown, nullptr) << "the menu closed before " << text << " was picked";
             const auto clear = menu->getScreenBounds().reduced (0, 30);   // past the scroll arrows
 
-            if (clear.contains (row))
+            if (clear.contains (bounds))
             {
-                // The pointer goes to the row first, and the click follows once the menu has
-                // highlighted the row (it does so on its own timer, late on a loaded machine, and
-                // a click before that picks nothing) while the row is still under the pointer (a
-                // late scroll moves it away, and the click would pick its neighbour).
-                EXPECT_TRUE (xdotool ({ "mousemove", juce::String (row.getCentre().x), juce::String (row.getCentre().y) }));
-                const juce::Component::SafePointer<juce::Component> target (shown != nullptr ? shown->getChildComponent (index) : nullptr);
-                auto highlighted = [&target]
-                {
-                    auto* handler = target != nullptr ? target->getAccessibilityHandler() : nullptr;
-                    return handler != nullptr && handler->hasFocus (false);
-                };
-                waitFor (highlighted);
-                if (! highlighted() || ! target->getScreenBounds().contains (row.getCentre()))
-                    continue;
-                EXPECT_TRUE (xdotool ({ "click", "1" }));
-                pumpMessages (200);
-                return;
+                if (clickWhenHighlighted (row, bounds.getCentre()))
+                    return;
+                continue;
             }
 
-            const auto over = clear.getCentre();
-            xdotool ({ "mousemove", juce::String (over.x), juce::String (over.y) });
-            xdotool ({ "click", "--repeat", "3", row.getY() > clear.getY() ? "5" : "4" });
+            movePointerTo (clear.getCentre());
+            xdotool ({ "click", "--repeat", "3", bounds.getY() > clear.getY() ? "5" : "4" });
             pumpMessages (60);
         }
 
         FAIL() << "could not scroll to " << text;
+    }
+
+    // Opens the save card from the menu and waits until it can take typing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a card that does not open ends the test.
+    void openSaveCard()
+    {
+        ASSERT_TRUE (openMenu());
+        chooseFromMenu ("Save preset as...");
+        waitFor ([this] { return view().presetOverlay.isVisible(); });
+        // The window gets the focus back once the menu has gone; a loaded machine takes a while.
+        waitFor ([this] { return windowHasFocus(); });
+        pumpMessages (400);
+        ASSERT_TRUE (view().presetOverlay.isVisible());
     }
 
     std::unique_ptr<CorvaneEditor> editor;
@@ -211,14 +248,7 @@
 TEST_F (PresetWindow, SavePresetAsFromTheMenuTakesTypingReturnAndEscape)
 {
     // Typing replaces the suggestion, and Return saves under the typed name.
-    ASSERT_TRUE (openMenu());
-    chooseFromMenu ("Save preset as...");
-    waitFor ([this] { return view().presetOverlay.isVisible(); });
-    // The window gets the focus back once the menu has gone; a loaded machine takes a while.
-    waitFor ([this] { return windowHasFocus(); });
-    pumpMessages (400);
-
-    ASSERT_TRUE (view().presetOverlay.isVisible());
+    ASSERT_NO_FATAL_FAILURE (openSaveCard());
     EXPECT_TRUE (view().presetOverlay.nameEditor.hasKeyboardFocus (false));
     EXPECT_TRUE (xdotool ({ "type", "--delay", "40", "Chorus take" }));
     waitFor ([this] { return view().presetOverlay.nameEditor.getText() == "Chorus take"; });
@@ -227,22 +257,16 @@
     waitFor ([this] { return ! view().presetOverlay.isVisible(); });
 
     EXPECT_FALSE (view().presetOverlay.isVisible());
-    EXPECT_TRUE (folder().getChildFile ("Chorus take.corvanepreset").existsAsFile());
+    EXPECT_TRUE (presetFile ("Chorus take").existsAsFile());
     EXPECT_EQ (processor->getCurrentUserPreset(), "Chorus take");
 
     // Escape closes the card and saves nothing.
-    ASSERT_TRUE (openMenu());
-    chooseFromMenu ("Save preset as...");
-    waitFor ([this] { return view().presetOverlay.isVisible(); });
-    waitFor ([this] { return windowHasFocus(); });
-    pumpMessages (400);
-
-    ASSERT_TRUE (view().presetOverlay.isVisible());
+    ASSERT_NO_FATAL_FAILURE (openSaveCard());
     EXPECT_TRUE (xdotool ({ "type", "--delay", "40", "Never" }));
     press ("Escape");
     waitFor ([this] { return ! view().presetOverlay.isVisible(); });
     EXPECT_FALSE (view().presetOverlay.isVisible());
-    EXPECT_FALSE (folder().getChildFile ("Never.corvanepreset").exists());
+    EXPECT_FALSE (presetFile ("Never").exists());
     EXPECT_EQ (processor->getUserPresetFiles().size(), 1);
 }
 
@@ -251,7 +275,7 @@
     writePreset ("Chorus", 30.0f);
     writePreset ("Verse", 40.0f);
     view().presetMenu.rescan();
-    ASSERT_TRUE (view().presetMenu.selectUserPresetFile (folder().getChildFile ("Verse.corvanepreset")));
+    ASSERT_TRUE (view().presetMenu.selectUserPresetFile (presetFile ("Verse")));
 
     // Edits since, then the same preset picked again.
     setFromHost ("mix", 85.0f);
@@ -278,21 +302,19 @@
     pumpMessages (1800);
     ASSERT_NE (menuWindow(), nullptr);
 
-    chooseFromMenu ("Chorus");
-    waitFor ([this] { return processor->getCurrentUserPreset().isNotEmpty(); });
-
     // On a loaded machine the menu can miss a click altogether (it tells one partly by looking at
     // the button on its own timer): then nothing at all is picked, and only then is the pick made
     // again, from the menu still open or from one opened afresh. A pick that loaded anything
     // else still fails below.
-    for (int retry = 0; retry < 2 && processor->getCurrentUserPreset().isEmpty(); ++retry)
+    auto picked = [this] { return processor->getCurrentUserPreset().isNotEmpty(); };
+    for (int attempt = 0; attempt < 3 && ! picked(); ++attempt)
     {
         if (menuWindow() == nullptr)
         {
             ASSERT_TRUE (openMenu());
         }
         chooseFromMenu ("Chorus");
-        waitFor ([this] { return processor->getCurrentUserPreset().isNotEmpty(); });
+        waitFor (picked);
     }
 
     EXPECT_EQ (processor->getCurrentUserPreset(), "Chorus");
